key_latency prints the two latencies of every pair but never says how the programs compare, so whoever runs it has to work that out elsewhere. After the last pair it should report on stderr the median latency of A, of B and of B - A within a pair, along with the number of pairs, even if sampling stopped early. Standard output and the exit status must stay as they are.

The loop in `main` takes one sample from `a` and one from `b`, prints them as a line of two numbers and forgets them. When it ends, both programs are stopped and the exit status says whether `done` reached `samples`. The values live only in the printed lines, so the comparison between A and B has to come from some other tool. Since the samples are taken in pairs, the figure that matters is the difference within each pair, and nothing computes it today.

I want the median of the per-pair differences, not just the two medians, because subtracting one median from the other gives up the pairing. Take the pairs 10 and 12, 20 and 21, 30 and 50. Today they give three lines and no more. With the summary, the median of A is 20 and the median of B is 21, which suggests that B is 1 ms slower. The differences are 2, 1 and 20, though, and their median is 2. I prefer medians to means here because one slow repaint, like the 50 in this example, would pull a mean a long way.

The summary goes to stderr because standard output is one line per pair, and a script that reads two columns would probably trip over a different last line. I considered a command-line option, but the arguments are positional, and a separate stream already keeps the data clean without one. A caller who captures stderr will see one additional line, which is the visible effect of the feature. If both streams go to the same file, standard output may still be buffered when stderr is written, so I flush stdout first to keep the summary after the pairs.

The loop breaks when either sample is missing, and the pairs collected before that are still valid. The summary therefore covers the `done` complete pairs and states their number, so a short run cannot pass for a full one, while the exit status remains 1 in that case. With no complete pair there is no median, and indexing an empty vector would be wrong, so the summary is skipped when `done` is 0. That also covers a sample count of 0. For an even number of pairs I average the two middle values: the pairs 10 and 12, 20 and 26 give 15 for A, 19 for B and 4 for the difference.

The values have to be kept until the end, which costs three doubles per pair and is negligible next to the time a sample takes. Sorting happens on a copy after `a.stop()` and `b.stop()`, so it cannot disturb a measurement. The comment that describes the output needs to mention the summary, and `<algorithm>` and `<vector>` are needed. A test should pin down an odd and an even number of pairs, an early stop after some pairs, and unchanged two-column output.

@@ -10,17 +10,21 @@
 // after such a repaint. When a key repaints nothing and nothing falls (the
 // game is over), F2 starts a new game.
 // Usage: key_latency SAMPLES DISPLAY_A PROGRAM_A [ARGS...] -- DISPLAY_B PROGRAM_B [ARGS...]
-// Prints one line per pair: the latencies of A and B in milliseconds.
+// Prints one line per pair: the latencies of A and B in milliseconds. At the
+// end the medians of A, of B and of B - A within a pair go to stderr, also
+// when the sampling stopped early.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -178,6 +182,7 @@
         b.stop();
         return 1;
     }
+    std::vector<double> ofA, ofB, differences;
     int done = 0;
     for (; done < samples; ++done) {
         const auto x = a.sample();
@@ -185,8 +190,23 @@
         if (!x || !y)
             break;
         std::printf("%.3f %.3f\n", *x, *y);
+        ofA.push_back(*x);
+        ofB.push_back(*y);
+        differences.push_back(*y - *x);
     }
     a.stop();
     b.stop();
+    if (done > 0) {
+        const auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            const auto half = values.size() / 2;
+            return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        };
+        // The median of the differences, not the difference of the medians:
+        // only within a pair did both programs see the same machine.
+        std::fflush(stdout);  // the summary comes last, also in a shared file
+        std::fprintf(stderr, "medians of %d pairs: A %.3f ms, B %.3f ms, B - A %.3f ms\n",
+                     done, median(ofA), median(ofB), median(differences));
+    }
     return done == samples ? 0 : 1;
 }
